The text outline effect draws its outline in the wrong place on screens with a device pixel ratio above 1. At ratio 2 the outline is painted at twice the text's size, and its thickness is counted in device pixels, so it no longer matches the requested width. The outline is also lopsided for stroke widths that are multiples of 4: a width of 4 gives a strong edge to the right and below and a faint one opposite. The outline should line up with the text, keep its width in logical pixels and be equally strong on opposite sides. Other widths at ratio 1 should look as they do today.

draw() asks for the source pixmap in logical coordinates, converts it to an image, and paints two images at the same offset: the result of strokeImage() and then the source itself. That only works if both images have the same logical size. On a screen with ratio 2, Qt probably hands over a pixmap with twice as many pixels in each direction and a device pixel ratio of 2, and the converted image keeps that ratio.

strokeImage() creates its result with src.size(), which is a size in the image's own pixels, and never sets a ratio on it, so the result has ratio 1. Take a padded source of 104 by 24 logical pixels at ratio 2, which is 208 by 48 image pixels. The painter shows the text at 104 by 24 but the outline at 208 by 48. Both start at the same offset, so the outline drifts further from the text towards the right and the bottom.

The thickness has a second error with the same cause. The loops walk over image pixels, but w is taken straight from mnStrokeWidth. At ratio 2 a width of 2 therefore reaches only 2 image pixels, which is 1 logical pixel. boundingRectFor() adds mnStrokeWidth to a logical rectangle, so the width is clearly meant to be logical, and the padding already leaves room for the full outline. The reach in strokeImage() is what has to follow the ratio.

So I give the stroke image the source's ratio and multiply the width by it. The alternative is to correct this in draw(), by setting the ratio on the returned image there. That would align the two images but leave the outline half as thick at ratio 2, and strokeImage() is public, so another caller would still get an image whose ratio disagrees with its source. Drawing the source at ratio 1 first and scaling up would blur the text, so I reject that too.

Scaling exposes a rounding fault that the present code already has at ratio 1. The index lambda computes (d + w) * 4.0 / (2.0 * w) and passes it to qRound, which rounds a positive half upwards. For w = 4 and d = -3 the value is 0.5, which becomes index 1, while d = 3 gives 3.5, which becomes index 4. Mirrored offsets should give indices that add up to 4, and these add up to 5. With the default width of 2, ratio 2 makes the reach exactly 4, so fixing only the scale would bring this fault to the default outline.

Its effect shows with one opaque pixel at x = 10, a black stroke and width 4. The output at x = 13 on the same row finds it at dx = -3 and takes the weight 1.0 from the middle kernel row, so its alpha is 255. The output at x = 7 finds it at dx = 3, takes 0.2, and gets alpha 51. If I round the distance without its sign, 3 * 2.0 / 4 is 1.5 and becomes a step of 2 either way, so the indices are 0 and 4 and both outputs get alpha 51. This does change the picture at ratio 1 for such widths, and it is intended.

Other whole widths at ratio 1 keep their weights. A tie in the old formula needs 2 * d / w to end in exactly one half, which can happen only when w is a multiple of 4. Width 2 still maps -2 to 2 onto indices 0 to 4, width 1 still uses 0, 2 and 4, and width 3 still uses 0, 1, 1, 2, 3, 3, 4.

Fractional ratios need a decision. Width 2 at ratio 1.25 gives a reach of 2.5, and I let the loops go to 2 whole pixels while the kernel distance is still measured against 2.5. Rounding the reach up could step past the padding, whereas truncating cannot. For ratios below 1 I keep the reach at 1 or more, so a positive width still yields an outline. A width of 0 and a null source keep the early return; for a non-null source the empty image now carries the source's ratio as well.

The cost also deserves attention. A reach of 4 means 81 neighbours for each output pixel instead of 25, and there are four times as many pixels at ratio 2. Computing two rounded indices per neighbour would be wasteful, so I work out the weights once per image and look them up in the loop. The threshold test, the maximum and the premultiplied colour scaling stay as they are.

The effect is applied nowhere yet, so no existing screen changes, and the bounding rectangle keeps its present values. A test can call strokeImage() directly: an image with ratio 2 should return the same size and ratio, and with the default width a single opaque pixel should cast an outline 4 image pixels to each side. A second check at width 4 and ratio 1 should compare x = 7 with x = 13, and a third should hold the width 2 result at ratio 1.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QTimerEvent>
 #include <QTreeWidgetItem>
+#include <QVector>
 #include <atomic>
 
 namespace {
@@ -32,6 +33,24 @@
     // Loaded once, so the pointer tested is the one called. Without a counter the text is "0".
     const tcDiagnosticDlg::tfnCounter fn = afn.load();
     return QString::number(fn ? fn() : 0);
+}
+
+// The stroke weight cast by a source pixel anDy rows and anDx columns away, for an outline that
+// reaches afReach pixels. Neither offset may be larger than the reach.
+float kernelWeight(int anDy, int anDx, qreal afReach)
+{
+    static const float kKernel[5][5] = {{0.1f, 0.2f, 0.2f, 0.2f, 0.1f},
+                                        {0.2f, 0.8f, 1.0f, 0.8f, 0.2f},
+                                        {0.2f, 1.0f, 1.0f, 1.0f, 0.2f},
+                                        {0.2f, 0.8f, 1.0f, 0.8f, 0.2f},
+                                        {0.1f, 0.2f, 0.2f, 0.2f, 0.1f}};
+    // Offset 0 is index 2 and the full reach is index 0 or 4. The distance is rounded without its
+    // sign, so opposite offsets get mirrored indices and the outline is even on all sides.
+    auto index = [afReach](int d) {
+        const int nStep = qRound(qAbs(d) * 2.0 / afReach);
+        return d < 0 ? 2 - nStep : 2 + nStep;
+    };
+    return kKernel[index(anDy)][index(anDx)];
 }
 
 } // namespace
@@ -137,23 +156,28 @@
 }
 
 // Gives each pixel the strongest kernel weight among the source pixels within the stroke width
-// that are opaque enough. Taking the maximum, not the sum, keeps weights at 1 or below.
+// that are opaque enough. Taking the maximum, not the sum, keeps weights at 1 or below. The width
+// is in logical pixels, and the result has the size and the device pixel ratio of the source.
 QImage tcTextStrokeEffect::strokeImage(const QImage &aSource) const
 {
-    static const float kKernel[5][5] = {{0.1f, 0.2f, 0.2f, 0.2f, 0.1f},
-                                        {0.2f, 0.8f, 1.0f, 0.8f, 0.2f},
-                                        {0.2f, 1.0f, 1.0f, 1.0f, 0.2f},
-                                        {0.2f, 0.8f, 1.0f, 0.8f, 0.2f},
-                                        {0.1f, 0.2f, 0.2f, 0.2f, 0.1f}};
     const QImage src = aSource.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage stroke(src.size(), QImage::Format_ARGB32_Premultiplied);
+    stroke.setDevicePixelRatio(src.devicePixelRatio());
     stroke.fill(Qt::transparent);
-    const int w = mnStrokeWidth;
-    // Must come before index(), which divides by the width.
-    if (w <= 0 || src.isNull())
+    if (mnStrokeWidth <= 0 || src.isNull())
         return stroke;
-    // offset -w..w maps onto kernel index 0..4
-    auto index = [w](int d) { return qBound(0, qRound((d + w) * 4.0 / (2.0 * w)), 4); };
+    // The loops count the image's own pixels, so the logical width is scaled to them. A ratio
+    // below 1 must not make the outline vanish.
+    const qreal fReach = qMax<qreal>(1.0, mnStrokeWidth * src.devicePixelRatio());
+    // Cut off, not rounded, so that the outline stays within the room from boundingRectFor().
+    const int w = int(fReach);
+    // The weights depend only on the offset, so they are worked out once for the whole image.
+    const int nSide = 2 * w + 1;
+    QVector<float> vWeights(nSide * nSide);
+    for (int dy = -w; dy <= w; ++dy) {
+        for (int dx = -w; dx <= w; ++dx)
+            vWeights[(dy + w) * nSide + dx + w] = kernelWeight(dy, dx, fReach);
+    }
     const QRgb colour = qPremultiply(mStrokeColor.rgba());
     for (int y = 0; y < src.height(); ++y) {
         QRgb *pOut = reinterpret_cast<QRgb *>(stroke.scanLine(y));
@@ -170,7 +194,7 @@
                     // not fully transparent casts an outline.
                     if (xx < 0 || xx >= src.width() || qAlpha(pIn[xx]) <= mnAlphaThreshold)
                         continue;
-                    fWeight = qMax(fWeight, kKernel[index(dy)][index(dx)]);
+                    fWeight = qMax(fWeight, vWeights.at((dy + w) * nSide + dx + w));
                 }
             }
             // The colour is premultiplied, so all four parts are scaled alike to stay valid:
@@ -192,7 +216,8 @@
     if (pix.isNull())
         return;
     const QImage src = pix.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The outline also covers the text's own pixels, so the source has to be painted over it.
+    // The outline also covers the text's own pixels, so the source has to be painted over it. Both
+    // images have the same device pixel ratio, so they cover the same area.
     apPainter->drawImage(offset, strokeImage(src));
     apPainter->drawImage(offset, src);
 }
